When a run is killed after a page's recovery copy is saved but before the page is touched, the page still holds its old bytes. Putting that copy back rewrites the page anyway, so it looks modified although its content is the same. Where the copy records the new bytes, such a page should keep its modification time, and the copy should still be dropped safely.

PutBack asks Matches a yes-or-no question and, on yes, always calls OverwriteInBlocks with the old bytes, then FlushFile, then Remove. Matches reads the page to decide, but it returns only a bool, so PutBack cannot tell a half-written page from one that already holds the old bytes. The second case is ordinary: the copy has to be on disk before the page is written, so a kill between those two steps leaves an intact page beside a copy. Rewriting it changes no byte but normally gives it a new modification time, and other tools that go by that time then treat the page as changed.

The comparison belongs where the page is already read. I replace the bool with three outcomes, OldBytes, Interrupted and Edited, returned by a helper called JudgePage. MatchesInterruptedWrite then returns true for anything but Edited, which is the same answer as before, because HoldsWhatAWriteLeaves should accept a page equal to its old bytes anyway. Comparing inside OverwriteInBlocks looks tempting, but the atomic write uses that function too, and it gets a descriptor opened for writing, which probably cannot be read. Reading the page a second time in PutBack would cost another full read and could see different content from what was judged.

Skipping the write must not mean skipping the flush. An earlier put-back may itself have been killed after writing the old bytes but before FlushFile, so the page reads correctly while those bytes are only in memory. Dropping the copy then would risk losing the only durable version. PutBack therefore still opens the page for writing and flushes it before Remove, and a page that cannot be opened for writing still raises the same "cannot put back its content" error. A copy without a record is handled as it is today: Matches accepts it without reading the page, and JudgePage returns Interrupted for it before any read, so it is still written back in full.

Take old bytes "old\r\n" and new bytes "new text\n". If the page holds "old\r\n", the present code writes those 5 bytes again and cuts the page to 5 bytes. With the new code JudgePage returns OldBytes, nothing is written or cut, the page is flushed, the copy is removed and PutBack returns true. If the page holds "new text\n", it differs from the old bytes but fits the record, so the outcome is Interrupted and the 5 old bytes go back as they do now.

A test should save a copy, leave the page untouched, set its modification time to a moment in the past, and call PutBack. It should expect true, the same content, the same modification time and an empty List. A second case with the new bytes on the page should still end with the old bytes restored, and an edited page should still give false with its copy kept.

@@ -168,11 +168,24 @@
     return std::move(*parts);
 }
 
-bool Matches(const CopyParts& parts, const std::string& copyBytes, const std::string& target) {
-    return !parts.record ||
-           HoldsWhatAWriteLeaves(ReadFileBytes(target, std::numeric_limits<std::uint64_t>::max()),
-                                 std::string_view(copyBytes).substr(parts.oldBytesAt),
-                                 *parts.record);
+// What a page holds, judged by its copy.
+enum class PageContent {
+    OldBytes,    // nothing is left to write back
+    Interrupted, // what a write or a put-back could have left, or no record to tell
+    Edited,      // anything else
+};
+
+PageContent JudgePage(const CopyParts& parts, std::string_view oldBytes,
+                      const std::string& target) {
+    if (!parts.record) {
+        return PageContent::Interrupted;
+    }
+    const std::string page = ReadFileBytes(target, std::numeric_limits<std::uint64_t>::max());
+    if (page == oldBytes) {
+        return PageContent::OldBytes;
+    }
+    return HoldsWhatAWriteLeaves(page, oldBytes, *parts.record) ? PageContent::Interrupted
+                                                                : PageContent::Edited;
 }
 
 } // namespace
@@ -273,17 +286,23 @@
 bool RecoveryStore::MatchesInterruptedWrite(const Copy& copy) const {
     std::string bytes;
     const CopyParts parts = ReadCopy(copy.file, bytes);
-    return Matches(parts, bytes, copy.target);
+    const std::string_view oldBytes = std::string_view(bytes).substr(parts.oldBytesAt);
+    return JudgePage(parts, oldBytes, copy.target) != PageContent::Edited;
 }
 
 bool RecoveryStore::PutBack(const Copy& copy) const {
     std::string bytes;
     const CopyParts parts = ReadCopy(copy.file, bytes);
-    if (!Matches(parts, bytes, copy.target)) {
+    const std::string_view oldBytes = std::string_view(bytes).substr(parts.oldBytesAt);
+    const PageContent content = JudgePage(parts, oldBytes, copy.target);
+    if (content == PageContent::Edited) {
         return false;
     }
     const os::Descriptor page = os::OpenForWriting(copy.target);
-    if (!page || !OverwriteInBlocks(page, std::string_view(bytes).substr(parts.oldBytesAt)) ||
+    // Old bytes found in place are not written again, so that the page keeps
+    // its modification time, but they are flushed before the copy goes: a
+    // put-back killed before its flush may have left them in memory only.
+    if (!page || (content != PageContent::OldBytes && !OverwriteInBlocks(page, oldBytes)) ||
         !os::FlushFile(page)) {
         throw MakeFileError(copy.target, "cannot put back its content", errno);
     }
